In the ID photo dialog, the crop can be adjusted only by gestures on the preview: dragging moves it and the wheel zooms it. An exact shift of one pixel is hard to make this way, and the dialog has no direct way back to the automatically computed position once the photo has been moved. Please offer buttons in the side panel that move the photo one output pixel in each direction, repeating while held, and zoom it in small steps around the eyes, plus one that restores the automatic position. Without a prepared photo they do nothing. Dragging and the wheel must keep working as they do now.

At present, `placement` can be adjusted by hand in two ways, both wired up at the end of the function that builds the saving and layout box. `IdPhotoPreview::moved` leads to `placement.move_by(delta)`, and `IdPhotoPreview::zoomed` leads to `placement.zoom_by(factor, about)`. Each handler returns early when there is no `work_source` and otherwise ends in `rerender()`. Both depend on a mouse gesture, so the precision of an adjustment is the precision of the user's hand.

That matters because an ID photo is judged by small distances, such as the height of the crown below the top edge. The preview scales the photo to fit the widget and reports gestures in the photo's own pixels. A mouse movement of one screen pixel is therefore usually not one pixel of the result, and a user who wants exactly one has to drag and guess.

The second gap is the way back. The handlers change `placement` in place, and nothing among them restores the earlier value. The computed value still exists, though: `IdPhotoSource` carries its own `placement`, documented as the computed one, of which the user's nudges change a copy. Returning to it takes one assignment from `work_source->placement` followed by `rerender()`. Generating the photo again would probably also restore it, but that means running the networks again for something the dialog already holds.

I want the buttons and the gestures to go through the same code. If I wrote separate lambdas for the buttons, the `work_source` check and the call to `rerender()` would exist twice and could drift apart. So I name the two handlers `move_photo` and `zoom_photo` in `build()`, right after the preview is created, and connect the preview's signals to them there. That is also a more natural home than the output box, which has nothing to do with the preview. The bodies of the handlers stay as they are, so dragging and the wheel give the same results as before.

The buttons themselves come from a file-local function, `adjust_box()`, which takes three callables: one to move, one to zoom and one to reset. A private member function would match the other boxes, but it would need a declaration in the header, and this feature does not justify touching that. Passing callables also keeps the box ignorant of the photo. Another option would be to emit the preview's own signals from the buttons, but then the dialog would pretend that a gesture had happened on a widget that nobody touched.

For the step sizes, a move is one pixel of the ID photo, because that is the smallest shift that makes an obvious unit in the saved picture. Zooming in multiplies by 1.01, and zooming out multiplies by the reciprocal of 1.01 rather than by 0.99. With 0.99, one press in and one press out would leave the scale at 0.9999 of its start, and repeated presses would slowly shrink the photo. With the reciprocal, the two presses cancel out apart from floating-point rounding.

A zoom also needs a fixed point. The wheel supplies one with its signal, but a button has no pointer position. I use `placement.anchor`, which is where the midpoint of the eyes lands in the output. The head then grows or shrinks while the eye line stays where it is, so a user who has already set the height of the eyes does not have to correct it after every zoom. The value is read when the button is pressed, so it follows earlier moves.

As an example, suppose the computed placement has its anchor at (147, 186) and a scale of 0.5, and the user has dragged the photo until the anchor is at (150, 190). Today the user can only drag back by (-3, -4) and hope to hit it. With the new buttons, a press on the left button gives (149, 190), and a press on the one that restores the automatic position gives (147, 186) with the scale at 0.5, whatever was done in between. Starting from the scale of 0.5, one press to zoom in gives 0.505 with the anchor unchanged, and one press to zoom out returns it to 0.5.

The move and zoom buttons repeat while they are held down, so a shift of twenty pixels does not need twenty clicks. Each repeat runs a full `rerender()`. That is the same work that every step of a drag already causes, and it runs on a working copy kept small for exactly this purpose, so I expect it to keep up. The reset button does not repeat, since a second reset would change nothing.

Two states need care. Without a prepared photo, all the handlers return at once, including the new `reset_photo`, which must check `work_source` before it reads the placement from it. While a job runs, the buttons should be unavailable like the others in the panel. `job_buttons` is gathered at the end of `build()` from all levels of children, so the new box has to be added before that point. I put it directly above the output box, which satisfies this without any further code. The buttons are made with the existing `button()` helper, so Enter in a size field does not press them either.

Little else has to change. `QGridLayout` needs its include, since the box uses two rows: four directions above, and the two zoom buttons with the wider reset button below. The comment at the top of the file says what alters `placement`, so it should mention the position buttons as well.

A test should generate a photo and note the result, press the left button once and check that the image differs, then press the reset button and check that the image equals the first one. A second check should emit `moved` and `zoomed` from the preview before the reset, to show that gestures are undone too. It is also worth pressing each button in a dialog without a photo and checking that `result()` stays null, and checking that the buttons are disabled while a generation runs.

@@ -1,7 +1,8 @@
 /*
  * Shows a photo as an ID photo whose crop, background and size the user can adjust. Dragging,
- * zooming and colour changes alter placement or bg_color and end in rerender(), which composes the
- * picture anew from work_source and refreshes the preview, the warnings and the sheet label.
+ * zooming, the position buttons and colour changes alter placement or bg_color and end in
+ * rerender(), which composes the picture anew from work_source and refreshes the preview, the
+ * warnings and the sheet label.
  * Longer work runs on an IdPhotoTask thread, tracked by current_task, and comes back through
  * callbacks on the GUI thread; abandon_task() cuts that link. Setting another photo drops
  * everything derived from the old one, so without a work_source there is nothing to render.
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,37 @@
     // Enter in a size or KB field must not press the first button ("选择照片")
     b->setAutoDefault(false);
     return b;
+}
+
+// What one press of a position button does: pixels of the ID photo, and a zoom factor.
+constexpr double move_step = 1;
+constexpr double zoom_step = 1.01;
+
+// The buttons only call the functions given, which decide whether there is a photo to adjust.
+QWidget *adjust_box(QWidget *parent, const std::function<void(QPointF)> &move,
+    const std::function<void(double)> &zoom, const std::function<void()> &reset)
+{
+    auto *box = new QGroupBox(IdPhotoDialog::tr("位置微调"), parent);
+    auto *grid = new QGridLayout(box);
+    const auto add = [&](const QString &text, const char *name, int row, int column,
+                         std::function<void()> press) {
+        auto *b = button(text, name, box);
+        // Goes on while held down, so that a longer way does not need many clicks.
+        b->setAutoRepeat(true);
+        QObject::connect(b, &QPushButton::clicked, box, std::move(press));
+        grid->addWidget(b, row, column);
+    };
+    add(IdPhotoDialog::tr("左移"), "move_left_btn", 0, 0, [move] { move(QPointF(-move_step, 0)); });
+    add(IdPhotoDialog::tr("右移"), "move_right_btn", 0, 1, [move] { move(QPointF(move_step, 0)); });
+    add(IdPhotoDialog::tr("上移"), "move_up_btn", 0, 2, [move] { move(QPointF(0, -move_step)); });
+    add(IdPhotoDialog::tr("下移"), "move_down_btn", 0, 3, [move] { move(QPointF(0, move_step)); });
+    // The reciprocal, so that one press of each leaves the scale as it was.
+    add(IdPhotoDialog::tr("缩小"), "zoom_out_btn", 1, 0, [zoom] { zoom(1 / zoom_step); });
+    add(IdPhotoDialog::tr("放大"), "zoom_in_btn", 1, 1, [zoom] { zoom(zoom_step); });
+    auto *reset_btn = button(IdPhotoDialog::tr("恢复自动位置"), "reset_position_btn", box);
+    QObject::connect(reset_btn, &QPushButton::clicked, box, reset);
+    grid->addWidget(reset_btn, 1, 2, 1, 2);
+    return box;
 }
 
 } // namespace
@@ -148,6 +181,23 @@
     // The stretch gives the preview all the extra width when the window grows; the panel keeps its
     // own.
     layout->addWidget(preview, 1);
+    // Shared by the preview, which only reports the gesture, and the position buttons. The dialog
+    // changes placement and renders again, which sends the new picture back to the preview;
+    // without a prepared photo there is no placement to change.
+    const auto move_photo = [this](QPointF delta) {
+        if (!work_source)
+            return;
+        placement.move_by(delta);
+        rerender();
+    };
+    const auto zoom_photo = [this](double factor, QPointF about) {
+        if (!work_source)
+            return;
+        placement.zoom_by(factor, about);
+        rerender();
+    };
+    connect(preview, &IdPhotoPreview::moved, this, move_photo);
+    connect(preview, &IdPhotoPreview::zoomed, this, zoom_photo);
 
     auto *panel = new QVBoxLayout;
     layout->addLayout(panel);
@@ -178,6 +228,17 @@
     warning_label->setMaximumWidth(280);
     warning_label->setStyleSheet(QStringLiteral("color: #c0392b;"));
     panel->addWidget(warning_label);
+    // A button has no pointer position to zoom about, so the eyes stay in place instead.
+    const auto zoom_at_eyes
+        = [this, zoom_photo](double factor) { zoom_photo(factor, placement.anchor); };
+    const auto reset_photo = [this] {
+        if (!work_source)
+            return;
+        // The source keeps the placement as computed; gestures and buttons change only the copy.
+        placement = work_source->placement;
+        rerender();
+    };
+    panel->addWidget(adjust_box(this, move_photo, zoom_at_eyes, reset_photo));
     panel->addWidget(build_output_box());
     panel->addStretch(1);
     // Gathered last, once every box is built, and through all levels of children, so the colour
@@ -317,22 +378,6 @@
     auto *batch_btn = button(tr("批量生成证件照"), "batch_btn", box);
     connect(batch_btn, &QPushButton::clicked, this, &IdPhotoDialog::run_batch);
     v->addWidget(batch_btn);
-
-    // The preview only reports the gesture. The dialog changes placement and renders again, which
-    // sends the new picture back to the preview; without a prepared photo there is no placement to
-    // change.
-    connect(preview, &IdPhotoPreview::moved, this, [this](QPointF delta) {
-        if (!work_source)
-            return;
-        placement.move_by(delta);
-        rerender();
-    });
-    connect(preview, &IdPhotoPreview::zoomed, this, [this](double factor, QPointF about) {
-        if (!work_source)
-            return;
-        placement.zoom_by(factor, about);
-        rerender();
-    });
     return box;
 }
 
